Keeping a generated pair in a directory is fragile. If a first run stops or fails between storing the certificate and storing its key, every later start is refused until someone deletes the leftover certificate by hand. Two starts at once on an empty directory can also each generate a pair and leave a certificate beside the wrong key.

An interrupted or failed first run should leave a directory that the next start can fill by itself. Simultaneous starts should end up with the same pair where the file system supports locking, even if one has to wait. Existing pairs, and the refusal when a key is missing, stay as they are. The detail at the end of a write error may change.

The entry point treats a readable certificate file as the sign that a pair is kept. If the certificate can be read, it reads the key and returns both. If the key cannot be read, it returns an error and generates nothing. That rule is sensible, because a certificate whose key has been lost deserves an operator's attention.

The trouble is the order in which the pair is stored. After makePair succeeds, the certificate goes to certPath first and the key to keyPath second, each under its final name. Between those two calls the directory holds exactly the state that the next start refuses. A kill or a power cut at that moment is enough, and so is a failed key write, because the error return leaves the certificate where it is.

Take host h.test and an empty directory /d, with the process stopping right after the certificate is stored. The next call reads /d/h.test.crt, fails on /d/h.test.key, and returns "cert /d/h.test.crt can be read, but key /d/h.test.key cannot", followed by the reason. Each later call gives the same answer, since nothing in this path ever repairs it. The service passes such a directory at startup, so an operator has to find and delete the file.

A certificate write that fails part way has a similar result. The file already carries its final name at that point, and a failed write does not take it away again. A full disk therefore probably leaves a truncated certificate that the next start takes for a kept one.

The smallest remedy would be to swap the two writes so that the key goes first. That covers a stop between the files but not a stop inside the certificate write, because a half-written certificate would still be readable under its final name. Regenerating whenever the key is missing would also unblock the start, but it would silently replace a certificate that clients may already trust, and the present refusal is deliberate. I keep that refusal and make sure this code no longer produces the state that triggers it.

So each file is first written in full under a neighbouring name, the final path plus ".new", and then renamed. A rename within one directory replaces the name in one step, so a reader finds either what was there before or the complete new file. The key is renamed first and the certificate last. With h.test again, a stop between the two renames leaves /d/h.test.key in place and the certificate only as /d/h.test.crt.new. The next call cannot read /d/h.test.crt, so it generates a fresh pair and replaces both files.

Both files are staged before either is renamed. Running out of space therefore shows up while the final names are still untouched. It also keeps the order of errors that callers get today: a missing directory is still reported as "failed to write cert fixture to" the certificate's path. Only the inner detail differs, because it now names the staged file or the rename that failed.

A small class, StagedFile, owns the neighbouring name and unlinks it in its destructor unless the rename has happened. Every early return then cleans up without extra code. A killed process runs no destructor and can leave a ".new" file behind, but writePrivateFile unlinks whatever is at its path before creating it, so the next generation clears the remains. This is why I prefer a fixed suffix to a random one, which would let remains pile up. The cost is that the staged name is four characters longer than the final one, which matters only for a host name already close to the file system's limit on name length.

For a power cut, the order of the renames is not sufficient by itself, since a file system may record a new name before the bytes behind it. I call fsync on the staged file before closing it, and I sync the directory between the two renames and once more after the second. A failed file sync is a write error like any other, except EINVAL, which means that the file system has no sync for that file. Such a system can store a pair today and has to keep working. The directory sync is best effort, because by then the files are in place for every running process.

The second problem is two callers at once. Today A and B can both find no certificate in /d and both generate. If B's certificate lands after A's, but A's key lands after B's, the directory keeps B's certificate with A's key, and later calls hand that out as a valid pair. Staging does not prevent this, because the four renames can interleave in the same way.

An exclusive flock around generating and storing does prevent it. I lock the directory itself, so no extra lock file appears beside the pair. Once the lock is held, the kept pair is looked up a second time: B, having waited for A, finds A's certificate and key and returns them instead of generating its own. The first lookup stays outside the lock, so the ordinary restart with a kept pair never waits. That is safe because a certificate under its final name already has its key beside it. Each DirectoryLock opens its own descriptor, so two threads of one process exclude each other just as two processes do.

The lock must not turn a working setup into a failing one. A directory can be writable but not readable, and some network file systems refuse flock. In those cases the code goes on without the lock, which leaves simultaneous callers exposed as they are today but keeps the protection against interruption. A missing directory takes the same route and reaches the usual write error. When the lock is available the wait has no time limit. The holder only generates two RSA keys and writes two small files, so I accept that rather than invent a timeout whose expiry would bring the race back.

The lookup now runs twice, so it moves into readKeptPair, which has three outcomes: no certificate, a pair, or a certificate without its key. An optional Result expresses them directly, and the text of the refusal is unchanged. The call without a directory, which tests use for a throwaway pair, returns straight from makePair with the one-year validity and touches neither lock nor file. Kept pairs still get the hundred-year validity.

Tests should pin down the states rather than the system calls. After a normal call, the directory should hold the .crt and .key files and no ".new" file, and a second call should return the same pair. With only a key present, or with stale ".new" files, a call should succeed and leave a matching certificate and key. With the key deleted, the refusal should remain. If the key's path is a directory, the call should fail with the key message and leave no certificate behind. Finally, two threads started together on an empty directory should return identical pairs.

@@ -3,8 +3,10 @@
  * then a server certificate made for a second key. The result holds both certificates and the
  * server's key; the authority's key is dropped when generation ends, so nothing more can be signed
  * with it. Given a directory, the entry point first tries to read the kept pair and generates only
- * when the certificate file cannot be read, then writes both files. OpenSSL objects sit in owning
- * pointers, so an early return frees them, and each failure comes back as a Result.
+ * when the certificate file cannot be read. It does so under a lock on the directory, writes both
+ * files under temporary names and renames them into place, the certificate last, so an interrupted
+ * run leaves no certificate without its key. OpenSSL objects sit in owning pointers, so an early
+ * return frees them, and a failure to generate or to write comes back as a Result.
  */
 #include "net/selfsigned.h"
 
@@ -17,14 +19,18 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace veilgate::net {
 namespace {
@@ -82,8 +88,8 @@
 
 // Replaces path with bytes, mode 0600, never following a link at path.
 Status writePrivateFile(const std::string& path, const std::string& bytes) {
-  // Removes a link itself, not what it points to. A path that does not exist yet is the normal
-  // first run.
+  // Removes a link itself, not what it points to. Normally nothing is there; a staged file is left
+  // behind only by a run that was interrupted.
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
     return Fail(fmt::format("remove {}: {}", path, std::strerror(errno)));
   // O_EXCL fails if something has appeared at the path since the unlink. Creating the file anew
@@ -102,10 +108,76 @@
     }
     off += static_cast<size_t>(n);
   }
+  // The bytes must be on disk before the file gets its final name, or a power cut could leave that
+  // name on an empty file. EINVAL means the file system offers no sync here, which is no write error.
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    int err = errno;
+    close(fd);
+    return Fail(fmt::format("sync {}: {}", path, std::strerror(err)));
+  }
   // A delayed write error can surface only here, so the result counts as part of the write.
   if (close(fd) != 0) return Fail(fmt::format("close {}: {}", path, std::strerror(errno)));
   return Ok();
 }
+
+// New contents for a path, held under a neighbouring name until Publish renames them into place.
+// Unless published, the neighbour is removed at the end of the scope and the path stays untouched.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), staged_(path_ + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) unlink(staged_.c_str());
+  }
+
+  Status Write(const std::string& bytes) {
+    // Set before the write, because a failed write can leave part of the file.
+    pending_ = true;
+    return writePrivateFile(staged_, bytes);
+  }
+
+  // Replaces whatever is at the path in one step; a link there is replaced, not followed.
+  Status Publish() {
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0)
+      return Fail(fmt::format("rename {} to {}: {}", staged_, path_, std::strerror(errno)));
+    pending_ = false;
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;  // built from path_, so it must be declared after it
+  bool pending_ = false;
+};
+
+// An exclusive lock on a directory, held until the end of the scope. It is advisory and best
+// effort: where the directory cannot be opened or locked, the caller goes on without it, and a
+// directory that is missing shows up when the files are written.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Waits for the present holder; only an interrupting signal is a reason to ask again.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Asks for the renames made so far to reach the disk before any later one.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 Result<KeyPtr> newRSAKey() {
   KeyPtr key(EVP_RSA_gen(2048), &EVP_PKEY_free);
@@ -227,6 +299,40 @@
   return CertKeyPEM{*serverPEM + *caPEM, *keyPEM};
 }
 
+// The pair kept at the two paths. Empty when the certificate cannot be read, which tells the caller
+// to generate one.
+std::optional<Result<CertKeyPEM>> readKeptPair(const std::string& certPath, const std::string& keyPath) {
+  auto cert = readOwnFile(certPath);
+  if (!cert) return std::nullopt;
+  auto key = readOwnFile(keyPath);
+  // A readable certificate without its key is an error; nothing is generated over it.
+  if (!key)
+    return Failf("cert {} can be read, but key {} cannot: {}", certPath, keyPath, key.error().Message());
+  return CertKeyPEM{std::move(*cert), std::move(*key)};
+}
+
+// Stores the pair at the two paths. A readable certificate is what marks a pair as kept, so it gets
+// its name last: stopping at any earlier point leaves a directory that the next call fills anew.
+Status keepPair(const CertKeyPEM& pair, const std::string& certPath, const std::string& keyPath,
+                const DirectoryLock& lock) {
+  auto certFailure = [&](const Error& e) {
+    return Failf("failed to write cert fixture to {}: {}", certPath, e.Message());
+  };
+  auto keyFailure = [&](const Error& e) {
+    return Failf("failed to write key fixture to {}: {}", keyPath, e.Message());
+  };
+  StagedFile cert(certPath);
+  StagedFile key(keyPath);
+  // Both are complete on disk before either is published, so a full disk changes neither path.
+  if (auto ok = cert.Write(pair.cert); !ok) return certFailure(ok.error());
+  if (auto ok = key.Write(pair.key); !ok) return keyFailure(ok.error());
+  if (auto ok = key.Publish(); !ok) return keyFailure(ok.error());
+  lock.Sync();
+  if (auto ok = cert.Publish(); !ok) return certFailure(ok.error());
+  lock.Sync();
+  return Ok();
+}
+
 }  // namespace
 
 // "/d" and "/d/" both lead to "/d/h.crt" for host h; an empty directory gives the relative path
@@ -244,29 +350,22 @@
   // Dated an hour back, so that a peer whose clock runs up to an hour slow still accepts the
   // certificate.
   const time_t notBefore = std::time(nullptr) - kHour;
+  if (directory.empty()) return makePair(host, extraAddrs, extraNames, notBefore, kOneYear);
+
   const std::string certPath = FixturePath(directory, host, ".crt");
   const std::string keyPath = FixturePath(directory, host, ".key");
-  long validity = kOneYear;
-  if (!directory.empty()) {
-    // A kept pair is returned as it stands, so extraAddrs and extraNames count only when a pair is
-    // generated.
-    if (auto cert = readOwnFile(certPath)) {
-      auto key = readOwnFile(keyPath);
-      // A readable certificate without its key is an error; nothing is generated over it.
-      if (!key)
-        return Failf("cert {} can be read, but key {} cannot: {}", certPath, keyPath, key.error().Message());
-      return CertKeyPEM{std::move(*cert), std::move(*key)};
-    }
-    // The kept pair is handed out again on each later call, hence the long validity.
-    validity = kHundredYears;
-  }
-  auto pair = makePair(host, extraAddrs, extraNames, notBefore, validity);
+  // A kept pair is returned as it stands, so extraAddrs and extraNames count only when a pair is
+  // generated. No lock is needed to read it, because the certificate appears after its key.
+  if (auto kept = readKeptPair(certPath, keyPath)) return std::move(*kept);
+
+  const DirectoryLock lock(directory);
+  // Another caller may have stored a pair while this one waited for the lock; both then use that one.
+  if (auto kept = readKeptPair(certPath, keyPath)) return std::move(*kept);
+  // The kept pair is handed out again on each later call, hence the long validity.
+  auto pair = makePair(host, extraAddrs, extraNames, notBefore, kHundredYears);
   // A generation error returns before any file is touched.
-  if (!pair || directory.empty()) return pair;
-  if (auto ok = writePrivateFile(certPath, pair->cert); !ok)
-    return Failf("failed to write cert fixture to {}: {}", certPath, ok.error().Message());
-  if (auto ok = writePrivateFile(keyPath, pair->key); !ok)
-    return Failf("failed to write key fixture to {}: {}", keyPath, ok.error().Message());
+  if (!pair) return pair;
+  if (auto ok = keepPair(*pair, certPath, keyPath, lock); !ok) return std::unexpected(ok.error());
   return pair;
 }
 
